Migrating an older store reports progress step by step, but the tests check those reports closely only for a run that starts at version 2. Runs from versions 3 and 5 say nothing about them, and the test of a failing step collects the fractions without looking at them. It is also untested that a migration interrupted halfway can be finished by a later run. Please cover the reported steps for these starts and for the failure, require that a new step begins only after the previous one reached its end, and cover the resumed run.

The progress checks for migrations sit at the end of the version 2 test. They count the values equal to 0.0, expect 3, count the values equal to 1.0, expect 3 again, and then walk the vector to see that progress does not fall within a step. The other starting versions have no such check: the version 3 and version 5 tests call `migrate()` with no argument and go straight on to `expectProfilesKept`.

The failing-step test is the odder case. Its progress handler pushes every fraction into `progress`, and the lines after it check the error's description, that `completed` stayed false and that the store file was there, but they do not read the vector. A step that reported 1 and then failed would go unnoticed there. That matters because the store's interface promises each step's fraction from 0 to 1, and whoever draws a progress bar from it probably takes 1 to mean that a step is done.

The existing loop is also weaker than its comment. The comment says that a 0 after a 1 starts the next step and is let through, but the condition is only `progress[i] != 0.0`, so a 0 is let through after any value. The counts catch some of the resulting mistakes, though not all of them.

Take the sequence 0, 0.5, 0, 1, 1, 0, 1 from a run of three steps. It holds three zeros and three ones, and each non-zero value is at least as large as the one before it, so the present checks accept it. Yet the first step falls back from 0.5 to 0 without ever finishing. With the stricter rule, the 0 at index 2 has to follow a 1, finds 0.5 instead, and the check fails.

I want one description of a well-formed report and several tests that use it, so I put `expectSteps` into the fixture. It takes the fractions, the number of steps started and the number completed. Copying the loop into the other tests would work too, but the three copies would soon differ, and the weak handling of 0 would have to be mended in each of them. Two numbers are needed rather than one because a failed run starts one more step than it completes.

The helper first asserts that the vector is not empty, since `front()` and `back()` on an empty vector are undefined behaviour. It returns `void`, so an ASSERT macro is allowed in it. It then expects the first value to be 0, the zeros to match `started`, the ones to match `completed`, and the last value to be 1 exactly when the two numbers are equal. The last condition is not redundant: 0, 1, 1, 0, 0.5 has two zeros and two ones and grows within each step, but its second step never reaches the end.

The numbers for each start follow from the path. The version 2 test already expects three steps, and the failing-step test expects the store to be at version 3 once the first step is done. That leaves two steps for a store that begins at version 3. The step in between most likely ends at version 5, as version 5 is the only other older version with a migrating fixture, so a version 5 store has one step left. The calls are therefore `expectSteps(progress, 3, 3)`, `expectSteps(progress, 2, 2)` and `expectSteps(progress, 1, 1)`.

For the failure the expected numbers are 2 and 1. The first step completes, and the second starts and throws. A report such as 0, 0.5, 1, 0, 0.25 passes, because the second 0 follows a 1 and the last value is below 1. If the broken step still reported its end, as in 0, 0.5, 1, 0, 1, the count of ones would be 2 instead of 1 and the last value would be 1, so two checks would fail. Under the present lines both sequences pass, as nothing looks at them. This rests on a step reporting its 0 before it does any work, which is how I read the promise that the fraction runs from 0 to 1.

The failing-step test shows that the file stays at version 3, but the reason to care about that state is that a later start can carry on from it. I add a test that does so. It writes a version 2 store, runs it through a store whose known-application check throws, and confirms the "interrupted" description, so that the failure is the intended one. It then lets that store go with `removePersistentStores()` and migrates the same file with a working store.

The second run must report two steps, not three. This is what separates going on from starting over, and the final content alone would not reveal it. After that, `expectProfilesKept` checks the profiles, and row counts check the rest: two applications, three traffic totals and one history row. The test also reads the mail application's total of 200 through its link, because a step that had been half applied would most likely show up in exactly such a link.

I considered extending the existing failure test instead of writing a new one. That test holds a direct connection named `db` to the file from partway through, and a second migration running beside it would mix two concerns and depend on what that connection locks. With a test of its own, the failure and the later run have nothing else open on the file, and a broken resume is reported under a name that says so.

I leave the progress of refused and already current stores alone. The interface speaks of the fractions of steps, and where no step runs it does not say clearly whether the handler may still be called, so an expectation there would be a guess. Nothing in the application itself has to change: all of this describes behaviour that the store already promises, and the version 2 test keeps every check it has, with the rule for 0 made stricter.

@@ -70,6 +70,25 @@
             EXPECT_FALSE(check.executeStep());
         });
         EXPECT_FALSE(error) << (error ? error->description : "");
+    }
+
+    // Checks the fractions a run reported. `started` steps began and `completed` of them reached
+    // their end; the two differ by one when the last step failed.
+    void expectSteps(const std::vector<double>& progress, int started, int completed) {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0.0);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 0.0), started);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), completed);
+        EXPECT_EQ(progress.back() == 1.0, started == completed) << "only a failed step stops short of 1";
+        for (size_t i = 1; i < progress.size(); ++i) {
+            // A 0 starts the next step, so the value before it has to be the 1 of the step that
+            // ended. Anything else must not fall: 0.75 followed by 0.5 would fail here.
+            if (progress[i] == 0.0) {
+                EXPECT_EQ(progress[i - 1], 1.0) << "a step starts after the one before it ended";
+            } else {
+                EXPECT_GE(progress[i], progress[i - 1]) << "within a step progress only grows";
+            }
+        }
     }
 
     StoreHarness harness;
@@ -115,22 +134,17 @@
         EXPECT_FALSE(q.executeStep());
     });
     // Three steps, each reporting from 0 to 1.
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 0.0), 3);
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 3);
-    for (size_t i = 1; i < progress.size(); ++i) {
-        // A 0 after a 1 starts the next step and is let through. Anything else must not fall: 0.75
-        // followed by 0.5 would fail here.
-        if (progress[i] != 0.0) {
-            EXPECT_GE(progress[i], progress[i - 1]) << "within a step progress only grows";
-        }
-    }
+    expectSteps(progress, 3, 3);
 }
 
 TEST_F(Migration, FromVersion3TrafficHistoryKeepsTheLast32Days) {
     // The fixture's rows and the store's cut-off are both based on the harness clock, so the row
     // that lies right on the limit does not slip past it between writing and migrating.
     writeVersion3Store(harness.file(), harness.clock->now());
-    auto store = migrate();
+    std::vector<double> progress;
+    auto store = migrate(&progress);
+    // One step fewer than from version 2.
+    expectSteps(progress, 2, 2);
     expectProfilesKept(*store);
     store->performAndWait([&](StoreSession& s) {
         SQLite::Statement q(s.db(), "SELECT id, enabled, userSpace, sessionDuration FROM TrafficHistory ORDER BY id");
@@ -147,7 +161,10 @@
 
 TEST_F(Migration, FromVersion5ApplicationsAreKnownByUniqueId) {
     writeVersion5Store(harness.file());
-    auto store = migrate();
+    std::vector<double> progress;
+    auto store = migrate(&progress);
+    // Only the step to the current version is left.
+    expectSteps(progress, 1, 1);
     expectProfilesKept(*store);
     store->performAndWait([&](StoreSession& s) {
         const auto apps = Application::fetchAll(s);
@@ -224,6 +241,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, "interrupted");
     EXPECT_FALSE(completed);
+    // The first step ran to its end; the second began and must not report a 1.
+    expectSteps(progress, 2, 1);
     EXPECT_TRUE(storeWasThere);
     auto db = harness.connect();
     EXPECT_EQ(StoreSchema::version(db), 3) << "the first step stays done";
@@ -232,6 +251,31 @@
     EXPECT_EQ(countRows(db, "SELECT count(*) FROM TrafficHistory"), 5);
     EXPECT_EQ(countRows(db, "SELECT count(*) FROM Application"), 5);
     EXPECT_EQ(filesIn(harness.dir.path()), std::vector<std::string>{"Kestovar.sqlite"});
+}
+
+TEST_F(Migration, ALaterRunGoesOnFromTheLastCompletedVersion) {
+    writeVersion2Store(harness.file(), harness.clock->now());
+    auto interrupted =
+        harness.makeStore([](const std::string&) -> bool { throw std::runtime_error("interrupted"); });
+    const auto error = interrupted->migrateStore({});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "interrupted");
+    interrupted->removePersistentStores();
+
+    std::vector<double> progress;
+    auto store = migrate(&progress);
+    // Two steps, not three: the one completed before the failure is not repeated.
+    expectSteps(progress, 2, 2);
+    expectProfilesKept(*store);
+    store->performAndWait([](StoreSession& s) {
+        // The same rows as after a run from version 2 that was not interrupted.
+        EXPECT_EQ(countRows(s.db(), "SELECT count(*) FROM Application"), 2);
+        EXPECT_EQ(countRows(s.db(), "SELECT count(*) FROM TrafficData"), 3);
+        EXPECT_EQ(countRows(s.db(), "SELECT count(*) FROM TrafficHistory"), 1);
+        EXPECT_EQ(countRows(s.db(), "SELECT t.input FROM Application a JOIN TrafficData t ON t.id = a.totalTraffic_id "
+                                    "WHERE a.uniqueId = 'com.known.mail'"),
+                  200);
+    });
 }
 
 TEST_F(Migration, VersionsWithoutAWayForwardAreRefusedUntouched) {
